When a window test fails, the screenshots it judged are deleted together with the run's temporary folder. What remains is a pixel count or a comparison, and nobody can look at the picture that caused it, least of all on a build machine.

Let whoever runs the tests name a folder in the environment variable `WINDOW_TEST_KEEP_SHOTS`. A player run whose checks failed should then leave its screenshots there, together with the player's arguments, exit code and output, and say where they are. If the variable is unset or empty, or the checks pass, nothing is kept.

`PlayerRun` starts the player once and holds a `TempDir` called `dir_`, and `Shot` loads the pictures from the `shots` folder inside it. `TempDir` removes its folder with everything in it at the end of its scope. For a shared run this happens when `TearDownTestSuite` calls `run_.reset()`, and for the local `wide` run it happens when the test body ends.

That is right for a passing test and unhelpful for a failing one. These checks are counts of pixels in regions, so a failure says that some number is too small or too large. The natural next step is to open the picture, but by the time the failure is read the picture has been deleted. Repeating the player's command by hand is possible, but awkward with a virtual display, and it may not reproduce what another machine drew.

The keeping has to be optional. A test that always leaves files behind would clutter every developer's working folder, and a fixed location would suit some machines and not others. An environment variable fits because it passes through a test driver without any change to command lines, and because the program's `main` probably comes from the test library, so this file has no simple place to parse an option of its own. I treat an empty value like an unset one, since build scripts often define a variable without giving it a value.

The next question is when to copy. An explicit call at the end of a test is the obvious choice, but the wide-window test begins with `ASSERT_EQ` on the exit code, which returns from the body at once. A call further down would be skipped in exactly the case where the output matters most. The destructor of `PlayerRun` runs on every way out of the scope, and it runs before the members are destroyed, so `dir_` still exists at that point. It also covers the shared runs without touching the three `TearDownTestSuite` functions.

The destructor must know whether anything failed, and the answer differs between the two uses. Inside a test body `current_test_info()` is set, and its result already contains the failures recorded so far. In `TearDownTestSuite` no test is current, but the suite still is, so `current_test_suite()->Failed()` tells whether any of its tests failed. `ChecksFailed` asks in that order, so a failure in an earlier test does not make the wide run look failed.

One consequence is that a failure in the wide-window test also keeps the suite's shared run, because that test belongs to the same suite. I accept this. The ordinary picture is a useful thing to compare the wide one with, and separating the two cases would need bookkeeping for each check.

Every run needs a folder of its own under the named one. I could take the suite's name from the test library, but then the shared renderer run and the wide run would share a folder. So the constructor takes a name: the three shared runs use their suite's name, and the local one uses `RendererWindowTest-wide`. The constructor now takes two parameters, so `explicit` no longer serves a purpose there.

Pictures alone do not always explain a failure. A player that crashes early leaves no picture, and then its error output is the evidence. I therefore write a `run.txt` beside the pictures, with the arguments, the exit code, the names of the screenshots, and both output streams. The arguments have to be stored for this, and they must be initialised before `result_`, whose initialiser passes them to `Play`. Declaring `name_` and `args_` ahead of `dir_` and `result_` ensures that order.

Take a failing check in `ShippedWindowTest`, whose script asks for pictures at 0.3, 0.9, 2.5 and 5.5 seconds. At present the failure message is printed and `run_.reset()` deletes all four files. With the variable set to `/tmp/kept`, the same failure leaves `/tmp/kept/ShippedWindowTest` holding `screenshot-0.30.png`, `screenshot-0.90.png`, `screenshot-2.50.png`, `screenshot-5.50.png` and `run.txt`, and a line on standard output names the folder. With the variable unset, the outcome is the same as at present.

File operations can fail, and a destructor is a bad place for an exception, so I use the `std::error_code` forms throughout. A missing `shots` folder yields an empty list of files, and `run.txt` is still written. A picture that cannot be copied is marked in `run.txt` and makes `Keep` return false, and the printed line then says that the run could not be kept completely. I do not add a test failure for this, because the run has already failed for its own reason.

The named folder may hold files from an earlier failure. I overwrite files of the same name and delete nothing else, because removing a directory tree below a path taken from the environment is a risk out of proportion to the benefit. A leftover picture could mislead when the new run drew fewer, and this is why `run.txt` lists the screenshots that belong to the run it describes.

If a test driver starts each test in its own process, two failing tests of one suite write to the same folder. Both play the same arguments, so the files have the same names and show the same scripted moments. Deleting the folder first would make this case worse, since one process could remove what the other is writing.

The copying deserves tests, and it can be exercised without a failing check because `Keep` takes its target folder as a parameter. One test keeps the renderer run in a nested folder that does not exist yet, overwrites a kept picture with junk, keeps the run again, and expects a picture with no differing pixel from the original at 1.5 seconds. It also looks in `run.txt` for the exit code, a screenshot name and the warning about the missing sprite. A second test gives a path below a regular file, where no folder can be created, and expects false.

The decision in the destructor stays outside these tests, since showing it would need a check that really fails inside the suite. It is short enough to read, and setting the variable while a threshold is temporarily wrong exercises it. The thresholds and regions of the existing checks stay as they are, and the comment at the head of the file describes the variable so that someone facing a failure can find it.

@@ -4,10 +4,21 @@
 //                       the shipped content: features of the renderer itself
 //   ShippedWindowTest   the shipped game played by a script: the three windows
 //   ConsoleWindowTest   runner --console: the vibration test console over the game
+// To look at the pictures of a failed check, name a folder in the environment
+// variable WINDOW_TEST_KEEP_SHOTS: a run whose checks failed leaves its screenshots
+// there, in a folder of its own, with the player's output in run.txt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tests/support/Process.h"
 #include "tests/window/ScreenshotImage.h"
@@ -45,10 +56,62 @@
     return true;
 }
 
-// One run of the player per suite; each test reads its screenshots.
+// The folder for the runs whose checks failed; empty when none are to be kept.
+fs::path KeepFolder() {
+    const char* folder = std::getenv("WINDOW_TEST_KEEP_SHOTS");
+    return folder == nullptr ? fs::path() : fs::path(folder);
+}
+
+// Whether a check has failed: in the test now running or, between tests (as in
+// TearDownTestSuite), in any test of the suite.
+bool ChecksFailed() {
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    if (unit.current_test_info() != nullptr) {
+        return unit.current_test_info()->result()->Failed();
+    }
+    return unit.current_test_suite() != nullptr && unit.current_test_suite()->Failed();
+}
+
+// One run of the player per suite; each test reads its screenshots. They go with
+// the run, unless a check failed and WINDOW_TEST_KEEP_SHOTS names a folder.
 class PlayerRun {
 public:
-    explicit PlayerRun(const std::string& args) : result_(Play(dir_, args)) {}
+    // `name` is the run's own folder among the kept ones.
+    PlayerRun(std::string name, std::string args)
+        : name_(std::move(name)), args_(std::move(args)), result_(Play(dir_, args_)) {}
+    ~PlayerRun() {
+        const fs::path keep = KeepFolder();
+        if (!keep.empty() && ChecksFailed()) {
+            const fs::path folder = keep / name_;
+            const bool kept = Keep(folder);
+            std::printf("%s %s\n", kept ? "Run kept in" : "Run could not be kept completely in",
+                        folder.string().c_str());
+        }
+    }
+    PlayerRun(const PlayerRun&) = delete;
+    PlayerRun& operator=(const PlayerRun&) = delete;
+
+    // Copies the screenshots to `folder` and describes the run in its run.txt;
+    // files of the same names are replaced. False when something cannot be written.
+    bool Keep(const fs::path& folder) const {
+        std::error_code error;
+        fs::create_directories(folder, error);
+        if (error) {
+            return false;
+        }
+        std::ofstream report(folder / "run.txt");
+        report << "arguments: " << args_ << "\nexit code: " << result_.exitCode << "\n";
+        bool copied = true;
+        for (const fs::path& shot : ShotFiles()) {
+            const fs::path name = shot.filename();
+            fs::copy_file(shot, folder / name, fs::copy_options::overwrite_existing, error);
+            copied = copied && !error;
+            report << "screenshot: " << name.string() << (error ? " (not copied)" : "") << "\n";
+        }
+        report << "--- output\n" << result_.out << "\n--- errors\n" << result_.err << "\n";
+        report.close();
+        return copied && report.good();
+    }
     const ProcessResult& Result() const { return result_; }
     ScreenshotImage Shot(double t) const {
         ScreenshotImage image;
@@ -63,6 +126,21 @@
         std::snprintf(text, sizeof text, "%.2f", t);
         return text;
     }
+    // The files the player wrote, in order of name; none when it ended before the first.
+    std::vector<fs::path> ShotFiles() const {
+        std::vector<fs::path> files;
+        std::error_code error;
+        const fs::directory_iterator end;
+        for (fs::directory_iterator entry(dir_.File("shots"), error); entry != end;
+             entry.increment(error)) {
+            files.push_back(entry->path());
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    std::string name_;
+    std::string args_;  // before result_, which is made from it
     TempDir dir_;
     ProcessResult result_;
 };
@@ -70,8 +148,9 @@
 class RendererWindowTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        run_ = std::make_unique<PlayerRun>("--overlay " + kDesktopFixture +
-                                           " --screenshot-at 0.5,1.5 --quit-after 1.6");
+        run_ = std::make_unique<PlayerRun>("RendererWindowTest",
+                                           "--overlay " + kDesktopFixture +
+                                               " --screenshot-at 0.5,1.5 --quit-after 1.6");
     }
     static void TearDownTestSuite() { run_.reset(); }
     static inline std::unique_ptr<PlayerRun> run_;
@@ -129,8 +208,9 @@
 }
 
 TEST_F(RendererWindowTest, AWideWindowKeepsTheNineBySixteenPicture) {
-    const PlayerRun wide("--overlay " + kDesktopFixture +
-                         " --window 900x960 --screenshot-at 0.2 --quit-after 0.2");
+    const PlayerRun wide("RendererWindowTest-wide",
+                         "--overlay " + kDesktopFixture +
+                             " --window 900x960 --screenshot-at 0.2 --quit-after 0.2");
     ASSERT_EQ(wide.Result().exitCode, 0) << wide.Result().err;
     const ScreenshotImage shot = wide.Shot(0.2);
     EXPECT_EQ(shot.Width(), 540);
@@ -139,15 +219,44 @@
         << "the same view, not stretched";
 }
 
+TEST_F(RendererWindowTest, AKeptRunHasItsScreenshotsAndThePlayersOutput) {
+    const TempDir kept;
+    const std::string picture = "runs/renderer/screenshot-1.50.png";
+    const fs::path folder = kept.File("runs/renderer");
+    ASSERT_TRUE(run_->Keep(folder)) << "the folders are made";
+    kept.Write(picture, "left by an earlier run");
+    ASSERT_TRUE(run_->Keep(folder)) << "an earlier run's files are replaced";
+
+    ScreenshotImage copy;
+    ASSERT_TRUE(copy.Load(kept.File(picture)));
+    const ScreenshotImage original = run_->Shot(1.5);
+    EXPECT_EQ(copy.Width(), original.Width());
+    EXPECT_EQ(copy.Height(), original.Height());
+    EXPECT_EQ(copy.Differences(original, 0), 0);
+
+    const std::string report = kept.Read("runs/renderer/run.txt");
+    EXPECT_NE(report.find("exit code: 0"), std::string::npos) << report;
+    EXPECT_NE(report.find("screenshot: screenshot-0.50.png\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("sprite 'sprites/Missing.png' cannot be drawn"), std::string::npos)
+        << report;
+}
+
+TEST_F(RendererWindowTest, ARunThatCannotBeKeptSaysSo) {
+    const TempDir kept;
+    kept.Write("file", "not a folder");
+    EXPECT_FALSE(run_->Keep(kept.File("file/renderer")));
+}
+
 // The shipped first level: the menu, play after the tap with the character in
 // the middle lane, steering to the right, and the result window after the
 // gameplay window's debug WIN button.
 class ShippedWindowTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        run_ = std::make_unique<PlayerRun>("--input " + kDesktopFixture +
-                                           "/scripts/play_and_win.txt"
-                                           " --screenshot-at 0.3,0.9,2.5,5.5 --quit-after 5.5");
+        run_ = std::make_unique<PlayerRun>("ShippedWindowTest",
+                                           "--input " + kDesktopFixture +
+                                               "/scripts/play_and_win.txt"
+                                               " --screenshot-at 0.3,0.9,2.5,5.5 --quit-after 5.5");
     }
     static void TearDownTestSuite() { run_.reset(); }
     static inline std::unique_ptr<PlayerRun> run_;
@@ -206,9 +315,10 @@
 class ConsoleWindowTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        run_ = std::make_unique<PlayerRun>("--console --input " + kDesktopFixture +
-                                           "/scripts/console_typing.txt"
-                                           " --screenshot-at 0.5,1.2 --quit-after 1.2");
+        run_ = std::make_unique<PlayerRun>("ConsoleWindowTest",
+                                           "--console --input " + kDesktopFixture +
+                                               "/scripts/console_typing.txt"
+                                               " --screenshot-at 0.5,1.2 --quit-after 1.2");
     }
     static void TearDownTestSuite() { run_.reset(); }
     static inline std::unique_ptr<PlayerRun> run_;
